The sample-by-sample comparison of snake mode with the double-precision reference covers too little. It runs the low pass only and checks only the left channel. Its snake turns down before the first tick, so it never reaches the food, and the resonance boost after eating is never compared. Please have the comparison cover low, band and high pass on both channels, both for a snake going down the board and for one that eats the first food. The block-size test should also cover all three responses, and each parameterised case should show its rate and response in its name.

The comparison in FollowsTheHeadThroughTheOnePoleSmoother is the strictest check that this suite has on snake mode. It steps a second copy of the game by hand, smooths cutoff and resonance with the one-pole coefficient, runs a double-precision filter beside the step filter and bounds the worst difference by 2.0e-3. A check that precise should cover as much of the snake path as it cheaply can. At present it covers one narrow slice.

The first limit is the response. ReferenceLowPass computes hp, bp and lp for every sample but returns only lp, and the subject is built with QLStepFilter::lowPass. The step filter also offers bandPass and highPass, and a mistake in which value it hands back for those types would pass this comparison unnoticed. The reference already holds the right numbers, so the gap is only in what it returns.

The second limit is the channel. The input is copied from audio.left and the worst difference is taken against audio.left, so the right channel is filtered and then ignored. In snake mode one head drives both channels, yet each channel has its own filter state. An error in the right channel's state, or in the cutoff it receives, would go unseen here.

The third limit is the path of the snake. Both copies of the game get a turn down before their first tick. A new game starts at row 10, column 8, with the food at column 12 of the same row, so a snake that leaves the row at once probably stays in column 8. The resonance target is then constant, and the only resonance movement compared is the initial glide from 7 down to it.

Numbers make this concrete. The resonance of a column is 1 + column x 3.5 / 31, which gives about 1.903 for column 8 and about 2.355 for column 12. Eating adds up to 2.2 at the full pulse, so the target jumps to about 4.555 at the food and then decays while the columns keep rising. The present path tests none of that against the reference. With a step length of 1000.5 samples, a snake going straight on reaches the food at its fourth tick, at sample 4002 of 30000, which leaves ample time for the pulse to decay.

For the responses, I give the reference filter a type and let it return bp, hp or lp accordingly, under the name ReferenceFilter because it is no longer a low pass. Take x = 1, zero states, a cutoff that gives g = 0.5 and a resonance of 2, so k = 0.5. Then hp is 1 / 1.5, about 0.667, bp is about 0.333 and lp about 0.167. The present reference answers 0.167 whatever the subject plays. The typed one answers 0.333 for band pass and 0.667 for high pass.

I take the band pass as the unscaled bp, whose gain at the cutoff equals the resonance. Some designs scale it by k so that the peak is 1, so this choice matters. The step filter is described as returning the output of the type in use from one state-variable step, which probably means the plain value. If it were scaled, the comparison would fail by a wide margin rather than drift near the bound, so a wrong assumption cannot hide.

For the two paths I keep one comparison and let it take the path as an argument. Copying the body into a second test would duplicate the smoother formula and its starting values, and the copies could drift apart. The body becomes a member function of the fixture, because it needs GetParam() and because ASSERT_TRUE works in any function returning void. Two short tests call it, so a failure says at once whether the moving rows or the eating pulse is at fault.

I considered making the path a third parameter beside rate and type. That would also run the block-size test once per path, although that test chooses its own route. Naming the two paths in an enumeration inside the fixture keeps the distinction where it is used, and it reads better at the call than a bare true or false.

Each path needs its own proof that it did what it claims. The downward path keeps the existing expectation that the head is below row 10 at the end. The straight path expects a length above 4, the starting length, which holds only once the snake has eaten. Without that expectation, a change to the first food's position could quietly turn the second test into a check of the columns alone. The checks that both games agree in length and head cell stay for both paths.

The two channels need separate reference filters, since the noise differs between them and their states must not mix. The smoothed cutoff and resonance are shared, because the game gives one pair of targets. I keep one worst value per channel instead of merging them, so that a failure names the channel. Both use the bound of 2.0e-3: band and high pass come from the same two states as the low pass, so their rounding error should be of the same order, and I see no reason to loosen it.

The block-size test compares runs for exact equality and is fixed to the band pass. Since the fixture now carries a type, that test should use it too; otherwise it would run three times per rate with identical content. How the blocks are cut should not matter to any response, so the exact comparisons remain right for low and high pass.

The parameter becomes a tuple of rate and type, and Combine yields nine cases from three rates and three responses. By default such cases are only numbered, which says little when one fails. A small function builds names such as HighPass48000 from the tuple, using the type's value 0..2 as the index. Both parts are plain letters and digits, as the test framework requires, and each pair gives a distinct name. Anyone who selects these tests by their full name has to adjust the filter, because the prefix becomes RatesAndTypes.

The cost is modest: the comparison goes from three runs of 30000 samples to eighteen, and the block-size test from three cases to nine. What should be pinned down is that every response and both channels follow the reference while the cutoff moves and while the eating pulse moves the resonance. The smooth setting stays at 0.5 in the comparison. Varying it is a separate question about ramp lengths, and it would blur what a failure here means.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // Snake mode of the step filter: the filter runs the game's ticks sample by sample and follows the head's
@@ -118,9 +120,15 @@
         int64_t position = 0;
     };
 
-    /** Zero-delay-feedback low pass in double precision. */
-    struct ReferenceLowPass
-    {
+    /** Zero-delay-feedback state-variable filter in double precision, with the responses of QLStepFilter::Type.
+        The band pass is not scaled: its gain at the cutoff is the resonance. */
+    struct ReferenceFilter
+    {
+        explicit ReferenceFilter (int filterType)
+            : type (filterType)
+        {
+        }
+
         double process (double x, double cutoff, double resonance, double sampleRate)
         {
             const auto g = std::tan (pi * cutoff / sampleRate);
@@ -130,30 +138,60 @@
             s1 = g * hp + bp;
             const auto lp = g * bp + s2;
             s2 = g * bp + lp;
+
+            if (type == QLStepFilter::bandPass)
+                return bp;
+            if (type == QLStepFilter::highPass)
+                return hp;
             return lp;
         }
 
+        int type;
         double s1 = 0.0, s2 = 0.0;
     };
+
+    /** Names a case after its response and rate, e.g. BandPass48000. */
+    std::string caseName (const ::testing::TestParamInfo<std::tuple<double, int>>& info)
+    {
+        static constexpr const char* typeNames[] { "LowPass", "BandPass", "HighPass" };
+        return typeNames[std::get<1> (info.param)] + std::to_string ((int) std::get<0> (info.param));
+    }
 } // namespace
 
-class StepFilterSnake : public ::testing::TestWithParam<double>
-{
+/** The parameters are the rate in Hz and the filter type. */
+class StepFilterSnake : public ::testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    /** Ways of the snake through a new game. */
+    enum class Path
+    {
+        /** Down from the start: the rows move the cutoff. */
+        downTheBoard,
+        /** Straight on over the first food: the columns and the eating pulse move the resonance. */
+        overTheFood
+    };
+
+    /** Filters noise while the snake takes the path and compares both channels with the reference. */
+    void compareWithReference (Path path);
 };
 
-TEST_P (StepFilterSnake, FollowsTheHeadThroughTheOnePoleSmoother)
-{
-    const auto rate = GetParam();
+void StepFilterSnake::compareWithReference (Path path)
+{
+    const auto rate = std::get<0> (GetParam());
+    const auto type = std::get<1> (GetParam());
     constexpr int numSamples = 30000;
     constexpr double stepLength = 1000.5;
 
     // The filter plays the game while a second copy of it, stepped by hand, gives the expected targets.
-    SnakeFilter subject (rate, 0.5f, QLStepFilter::lowPass, stepLength);
+    SnakeFilter subject (rate, 0.5f, type, stepLength);
     subject.start();
-    ASSERT_TRUE (subject.game.pushCommand (Game::down, 1));
+    if (path == Path::downTheBoard)
+    {
+        ASSERT_TRUE (subject.game.pushCommand (Game::down, 1));
+    }
 
     auto audio = noise (numSamples);
-    const auto input = audio.left;
+    const auto input = audio;
 
     for (int start = 0; start < numSamples; start += 512)
         subject.run (audio, start, std::min (512, numSamples - start));
@@ -163,39 +201,65 @@
     Game::BlockInfo info = subject.info;
     info.stepPosition = 0.0;
     expectedGame.beginBlock (info);
-    ASSERT_TRUE (expectedGame.pushCommand (Game::down, 1));
+    if (path == Path::downTheBoard)
+    {
+        ASSERT_TRUE (expectedGame.pushCommand (Game::down, 1));
+    }
 
     // Entering snake mode starts from the glides (both at the 50 Hz range minimum) and the resonance 7.
     const auto a = 1.0 - std::exp (-1.0 / (double (0.5f * 0.02f) * rate));
     double cutoff = 50.0, resonance = 7.0;
-    ReferenceLowPass reference;
-    double worst = 0.0;
+    ReferenceFilter referenceLeft (type), referenceRight (type);
+    double worstLeft = 0.0, worstRight = 0.0;
 
     for (int t = 0; t < numSamples; ++t)
     {
         expectedGame.advanceSample (t);
         cutoff += (expectedGame.getCutoffTarget() - cutoff) * a;
         resonance += (expectedGame.getBoostedResonanceTarget() - resonance) * a;
-        const auto y = reference.process (input[(size_t) t], cutoff, resonance, rate);
-        worst = std::max (worst, std::abs (y - audio.left[(size_t) t]));
+        const auto yLeft = referenceLeft.process (input.left[(size_t) t], cutoff, resonance, rate);
+        const auto yRight = referenceRight.process (input.right[(size_t) t], cutoff, resonance, rate);
+        worstLeft = std::max (worstLeft, std::abs (yLeft - audio.left[(size_t) t]));
+        worstRight = std::max (worstRight, std::abs (yRight - audio.right[(size_t) t]));
     }
 
     EXPECT_EQ (subject.game.getLength(), expectedGame.getLength()) << "the same game";
     EXPECT_EQ (subject.game.getHeadCell(), expectedGame.getHeadCell());
-    EXPECT_GT (subject.game.getHeadCell() / Game::columns, 10) << "the turn was taken";
-    EXPECT_LT (worst, 2.0e-3);
+
+    if (path == Path::downTheBoard)
+    {
+        EXPECT_GT (subject.game.getHeadCell() / Game::columns, 10) << "the turn was taken";
+    }
+    else
+    {
+        EXPECT_GT (subject.game.getLength(), 4) << "the food was eaten";
+    }
+
+    EXPECT_LT (worstLeft, 2.0e-3);
+    EXPECT_LT (worstRight, 2.0e-3);
+}
+
+TEST_P (StepFilterSnake, FollowsTheHeadThroughTheOnePoleSmoother)
+{
+    compareWithReference (Path::downTheBoard);
+}
+
+TEST_P (StepFilterSnake, FollowsTheEatingPulseThroughTheOnePoleSmoother)
+{
+    compareWithReference (Path::overTheFood);
 }
 
 TEST_P (StepFilterSnake, SameOutputWholeSampleBySampleAndInUnevenBlocks)
 {
-    const auto rate = GetParam();
+    const auto rate = std::get<0> (GetParam());
+    const auto type = std::get<1> (GetParam());
     constexpr int numSamples = 12000;
     const auto input = noise (numSamples);
 
     const auto render = [&] (std::initializer_list<int> sizes, std::initializer_list<int> cuts)
     {
         // Straight on to the food at the fourth tick, then along the row and round the board.
-        SnakeFilter f (rate, 0.3f, QLStepFilter::bandPass, 150.5);
+        SnakeFilter f (rate, 0.3f, type, 150.5);
         auto audio = input;
         const std::vector<int> s (sizes);
         size_t next = 0;
@@ -222,7 +286,11 @@
     EXPECT_EQ (whole.right, uneven.right);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, StepFilterSnake, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (RatesAndTypes, StepFilterSnake,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::Values (QLStepFilter::lowPass, QLStepFilter::bandPass,
+                                                                 QLStepFilter::highPass)),
+                          caseName);
 
 TEST (StepFilterSnakePulse, EatingRaisesTheResonanceWhichHoldsWhileTheGameStands)
 {
